Paths that are filled or stroked while everything is clipped away still make a PDF page count as holding drawings, although nothing of them shows. A painted path also spoils the recognition of a later clip to nothing, so hidden OCR text after it can pass for seen text. Painted paths should count as drawings only where they can show, and should end like unpainted ones, so that such scans are treated correctly.

The walk knows one way for a path to end, the operator "n". That branch sets `m_state.clippedAway` when a clip is pending and the path has no area, then resets `m_clipping` and `m_pathHasArea`. The painting operators ("f", "S", "B" and their variants) are not quiet operators, so they fall into the branch that notes "it holds drawings" and never reach `pathOperator`. This has two consequences: the note ignores `m_state.clippedAway`, and the path flags survive into the next path.

Take the content `0 0 0 0 re W n 0 0 50 50 re f`. At "n" the flat rectangle sets `clippedAway`, and at "f" the present lines still note "it holds drawings", although the fill cannot reach the page. With the new branch, "f" sees `clippedAway` and notes nothing, so `more` stays empty as far as this content goes. Now take `0 0 50 50 re f 0 0 0 0 re W n` followed by text. At present `m_pathHasArea` is still true from the first rectangle when "n" arrives, so the flat clip is missed and the text probably counts as seen. With the new lines, "f" resets the flag, "n" sets `clippedAway`, and the text is then unseen. The "it holds drawings" note from the first fill remains, which is right because that fill does show.

I give the painting operators their own set and their own branch, and move the ending of a path into `endPath`, which "n" shares. Adding these operators to the quiet set would be shorter, but then visible fills would no longer be noted. Resetting the flags alone would repair the second example and leave the first one wrong. The inline picture branch just above stays as it is, since an inline picture is not a path.

The order inside the branch matters. In PDF, a clip marked with "W" takes effect only after the path it belongs to has been painted. For `0 0 0 0 re W f`, the fill is therefore judged under the clip in force before it and is still noted, and only then does `endPath` set `clippedAway`. At present that pending clip is not applied at "f" at all. A painted path without "W" leaves `clippedAway` untouched, because `endPath` requires `m_clipping`. Restoring the state with "Q" should lift the clip as before, since `clippedAway` lives in `m_state`.

The PDF writer strips unseen text only when `textOf` answers `FrameText::Invisible`, so the second example affects whether an earlier OCR layer gets cleared. Tests should pin down that `contentOf` leaves `more` empty for a picture plus a fill under a flat clip, and still gives "it holds drawings" for an unclipped fill. They should also check that `textOf` answers `Invisible` for text under a flat clip that follows a fill, and for text after `0 0 0 0 re W f`. A last case should wrap the flat clip in "q" and "Q" and fill afterwards, where the drawing must still be noted.

@@ -57,6 +57,12 @@
 const std::unordered_set<std::string>& textStateOperators() {
     static const std::unordered_set<std::string> state = {"Tf", "Tc", "Tw", "Tz", "TL", "Ts", "Td", "TD", "Tm", "T*", "Tr"};
     return state;
+}
+
+// What fills or strokes the path built so far, and so ends it, as "n" ends one unpainted.
+const std::unordered_set<std::string>& pathPaintingOperators() {
+    static const std::unordered_set<std::string> painting = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
+    return painting;
 }
 
 bool showsText(const std::string& op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
@@ -102,6 +108,11 @@
             }
         } else if (op == "BI") {
             note("it holds an inline picture");
+        } else if (pathPaintingOperators().count(op)) {
+            // Under a clip to nothing it paints nothing. A clip made of this very path holds
+            // only for what comes after it, so the path is judged before it is ended.
+            if (!m_state.clippedAway) note("it holds drawings");
+            endPath();
         } else if (!quietOperators().count(op)) {
             note("it holds drawings");
         } else {
@@ -128,9 +139,15 @@
         } else if (op == "W" || op == "W*") {
             m_clipping = true;
         } else if (op == "n") {
-            if (m_clipping && !m_pathHasArea) m_state.clippedAway = true;
-            m_clipping = m_pathHasArea = false;
+            endPath();
         }
+    }
+
+    // The path is done, painted or not: the clip it was marked as takes hold, and the next
+    // path starts afresh.
+    void endPath() {
+        if (m_clipping && !m_pathHasArea) m_state.clippedAway = true;
+        m_clipping = m_pathHasArea = false;
     }
 
     void note(const char* what) {
